After a device registration without a sign-in, the page goes back to the calling application, at once or after the delay the request names. That return goes ahead even if the user has opened another request in the meantime, while the closing alert is open or while the delay runs. The user is then pulled away from the newer request by a registration that is already over. A registration's return should be dropped once a newer request has come in, on the same page or on a new root page, and the log should say so. Without a newer request, returns work as before.

A registration without a sign-in and without a negative delay ends in one of two returns. With a positive delay, registerDeviceAsync awaits doneAlertAsync, logs the number of seconds and calls postReturn. With a delay of 0 it logs and posts the return straight away. Neither branch asks whether the run it belongs to is still the one the user cares about, although isLatest(run) exists for exactly that question.

The steps in between can take long. The alert waits for the user, postReturn defers its work through BeginInvokeOnMainThread, and DelayedReturnAsync waits for seconds * 1000 milliseconds. The main thread stays free during all of these, so an opened link can start another run. When the wait is over, DelayedReturnAsync calls returnAfterRegistration(staying, true) regardless. That function probably refuses to return while the application is busy, but a newer request that is merely showing its result is not busy, so a busy test cannot stand in for this check.

Take a request with a delay of 5. The user closes the alert, and 2 seconds later opens a link that starts a run on the same page, so that latestRun goes from 7 to 8. Today the 5000 milliseconds elapse and returnAfterRegistration is called as if nothing had happened. With the change, DelayedReturnAsync has kept 7 in serial, finds 8 in latestRun, logs that the return is dropped and ends. If no link is opened, both values are 7 and the return proceeds as it does now.

The run serial alone is not enough. An opened link either reaches the existing root page or becomes a new root page for its text, and in the second case the old page's latestRun does not move. I therefore also compare App::RootPage() with the page that wants to return. A null root page counts as no other page, because nothing has taken over then, and the return should go ahead as it does today.

The check is needed at more than one point, because each wait opens its own window. In registerDeviceAsync the run itself is at hand, so isLatest(run) is the right test there, once after the alert and once in the branch for a delay of 0. The second one matters too: the registration has already waited for the service by then, and a newer run can have started during that wait. Both tests share one small lambda, so that the two branches cannot drift apart.

From postReturn on, the run is no longer available, since its only parameter is the delay. Passing the run or its serial along would mean changing the signatures of postReturn and DelayedReturnAsync, which the header declares. It is simpler to read latestRun at the moment of posting. The caller has just established that its run is the latest, with no await between that test and the call, so the value read there is the registration's own serial. The posted function compares it before it starts either kind of return, and DelayedReturnAsync takes it again just before its delay. RunWorkflow probably starts the coroutine directly, which leaves no gap between those two readings.

An alternative would be to cancel the pending return from the place where a new run starts. That needs a stored handle or a flag on the page, and it spreads the rule over the request workflow. Comparing the serial when the return is due needs no new state and keeps the decision with the return that it concerns. The cost is that a dropped return is noticed only when its delay has elapsed, which does no harm because nothing happens until then.

A dropped return in registerDeviceAsync still answers RunEnd::Finished, the same value that a posted return gives, so the caller sees an ordinary end. I do not restart the delay or put the return off until the newer request is done. The newer request has its own way of ending, and a second return following it would be just as surprising as the one I am removing. Each drop writes one log line that begins with the point at which it happened, which makes a missing return easy to explain later.

The branch for a signed-in user or a negative delay stays as it is. It shows the alert and then takes up a request put aside, so it does not leave the application by a return. Whether that resumption should also give way to a newer request is a separate decision.

A test should pin down five cases. With a short delay and no other request, the return still happens. With a second run started during the delay, it does not happen. The same holds when the second run starts while the alert is open, and when a new DocumentPage becomes the root page during the delay. A delay of 0 with a newer run already started should also end without a return.

@@ -73,6 +73,22 @@
     AppLog::Log(QStringLiteral("The status request ends here (code %1); the application stays open.").arg(code));
 }
 
+// Whether a page other than `page` has become the root page. An opened link can become a new root
+// page with runs of its own, which the run serial of `page` does not show.
+bool anotherPageIsRoot(const DocumentPage* page)
+{
+    // Without any root page nothing has taken the place of `page`.
+    const DocumentPage* root = App::RootPage();
+    return root && root != page;
+}
+
+// What is left of a registration's return once a newer request has come in: a log line. The newer
+// request decides how the application goes on.
+void logReturnDropped(const QString& when)
+{
+    AppLog::Log(when + QStringLiteral(": a newer request has come in, so the registration's return is dropped."));
+}
+
 // The answer of a report, for the log.
 void logAnswer(const QString& what, const QString& answer)
 {
@@ -204,10 +220,17 @@
         // Sign-in state and delay decide together. Without a sign-in, a delay of 5 shows the alert
         // and then returns after 5 seconds, and a delay of 0 returns at once without an alert. A
         // signed-in user, or a negative delay, gets the alert and then the request put aside, if
-        // there is one.
+        // there is one. Either return is dropped when a newer request has come in.
         const bool signedIn = !App::SignInText().isEmpty();
+        // Asked right before a return is posted, because a link can be opened during every wait
+        // before that.
+        const auto superseded = [this, &run] { return !isLatest(run) || anotherPageIsRoot(this); };
         if (delay > 0 && !signedIn) {
             co_await doneAlertAsync(deviceLabel);
+            if (superseded()) {
+                logReturnDropped(QStringLiteral("After the alert"));
+                co_return RunEnd::Finished;
+            }
             AppLog::Log(QStringLiteral("Returning to the calling application in %1 seconds.").arg(delay));
             // The return is posted, not awaited: this run finishes now and the delay counts
             // outside it.
@@ -215,6 +238,10 @@
             co_return RunEnd::Finished;
         }
         if (delay == 0 && !signedIn) {
+            if (superseded()) {
+                logReturnDropped(QStringLiteral("After the registration"));
+                co_return RunEnd::Finished;
+            }
             AppLog::Log(QStringLiteral("Returning to the calling application."));
             postReturn(std::nullopt);
             co_return RunEnd::Finished;
@@ -254,9 +281,16 @@
     // The posted function runs later, when the page may have been destroyed; the guarded pointer
     // is null then and nothing happens.
     QPointer<DocumentPage> page = this;
-    ui::MainThread::BeginInvokeOnMainThread([page, delaySeconds] {
+    // The caller has just checked that its run is the latest, so this is the registration's own
+    // serial. Another value in the posted function means that a newer run has started.
+    const quint64 serial = latestRun;
+    ui::MainThread::BeginInvokeOnMainThread([page, delaySeconds, serial] {
         if (!page)
             return;
+        if (page->latestRun != serial || anotherPageIsRoot(page.data())) {
+            logReturnDropped(QStringLiteral("Before the return"));
+            return;
+        }
         if (delaySeconds)
             page->RunWorkflow(page->DelayedReturnAsync(*delaySeconds), QStringLiteral("Returning later"));
         else
@@ -271,7 +305,14 @@
     // milliseconds; 3,000,000 seconds would give 3,000,000,000, more than an int holds, and become
     // 2,147,483,647, a little under 25 days.
     const qint64 delay = qint64(seconds) * 1000;
+    // Links can be opened while the delay runs. The serial kept here tells afterwards whether one
+    // of them has started a newer run on this page.
+    const quint64 serial = latestRun;
     co_await ui::MainThread::Delay(int(std::min<qint64>(delay, std::numeric_limits<int>::max())));
+    if (latestRun != serial || anotherPageIsRoot(this)) {
+        logReturnDropped(QStringLiteral("After the delay"));
+        co_return;
+    }
     returnAfterRegistration(staying, true);
 }
 
